When a table file in a dBase or Paradox gazetteer folder is saved again in place, the program still regards the open gazetteer as unchanged, so searches can keep giving the old places. Such a save must be noticed, as it already is for a single database file.

The constructor stores `info.lastModified()` in `modified_`, and `isSameAs` compares that value with `QFileInfo(file).lastModified()`. For an SQLite or Access file this is the time of the data itself. For the dBase and Paradox types, however, `file` is a folder, and a folder's modification time moves when entries are created, removed or renamed, not when the content of an existing file is rewritten. `PlaceSearcher` relies on `isSameAs` to decide whether its current source still serves. A false "same" therefore probably leaves it searching the copy it made from the old table.

Suppose the folder's time is 10:00 and its only table, `places.dbf`, dates from 09:00. The source is opened, and at 11:00 another program rewrites `places.dbf` in place. At present `modified_` is 10:00 and the folder still says 10:00, so `isSameAs` returns true. If the time also covers the table files, `modified_` is 10:00 at opening, the later check gives 11:00, and the result is false. With no rewrite, both sides give 10:00 and the source is kept.

I want one function to compute the time for both the constructor and `isSameAs`, because the two values are only comparable if they are made the same way. It takes the newest of the folder's own time and the times of its table files. Keeping the folder's time means that additions and removals are still noticed. I restrict the files to `*.dbf` and `*.cpg` for dBase, since `DbfTable` reads the code page from the `.cpg` file, and to `*.db` for Paradox. Looking at every file would discard a good working copy whenever something unrelated in the folder is written. A time per file would be more exact, but `modified_` is a single `QDateTime`, and the newest time is enough to detect an ordinary save.

Any other type returns the file's own time as before, without listing a folder. In `isSameAs` the path and type are still compared first, so a folder is listed only when both match. A test should open a dBase folder, check that `isSameAs` is true, set a later modification time on the `.dbf` without touching the folder, and expect false. The same check on a `.cpg` file and on a Paradox `.db` file would cover the other patterns, and a later time on an unrelated text file should leave the result true.

@@ -89,6 +89,25 @@
     // The name filter finds "Places.DBF" for table "Places"; the first entry listed is taken.
     return folder.filePath(
         folder.entryList({table + QStringLiteral(".dbf")}, QDir::Files).value(0));
+}
+
+// When the gazetteer of `file`/`dbType` last changed on disk.
+QDateTime LastChange(const QString& file, const QString& dbType) {
+    QDateTime newest = QFileInfo(file).lastModified();
+    QStringList patterns;
+    if (dbType.compare(kDbaseType, Qt::CaseInsensitive) == 0) {
+        // The .cpg file names the code page its table is decoded with.
+        patterns << QStringLiteral("*.dbf") << QStringLiteral("*.cpg");
+    } else if (dbType.compare(kParadoxType, Qt::CaseInsensitive) == 0) {
+        patterns << QStringLiteral("*.db");
+    } else {
+        return newest;
+    }
+    // A table rewritten in place leaves its folder's own time as it was.
+    for (const QFileInfo& entry : QDir(file).entryInfoList(patterns, QDir::Files)) {
+        newest = std::max(newest, entry.lastModified());
+    }
+    return newest;
 }
 
 // Error 3343 naming `path` and the fields, when two of `fields` are named alike but for case.
@@ -139,8 +158,8 @@
 GazetteerSource::GazetteerSource(const QString& file, const QString& dbType, PlaceBounds bounds)
     : file_(file), dbType_(dbType), bounds_(bounds) {
     const QFileInfo info(file);
-    // Kept for isSameAs, which compares it with the file's time on disk.
-    modified_ = info.lastModified();
+    // Kept for isSameAs, which compares it with the time on disk then.
+    modified_ = LastChange(file, dbType);
     // One thread uses the connection: without its mutex, each of the many small reads of the
     // place list is not locked and unlocked.
     db_ = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_URI |
@@ -215,7 +234,7 @@
 
 bool GazetteerSource::isSameAs(const QString& file, const QString& dbType) const {
     // The names are compared exactly, and a file changed since it was opened gives false.
-    return file == file_ && dbType == dbType_ && QFileInfo(file).lastModified() == modified_;
+    return file == file_ && dbType == dbType_ && LastChange(file, dbType) == modified_;
 }
 
 QStringList GazetteerSource::tables() const {
